Working out a cached file's extension takes more code than it needs: the URL's last segment is cut out by hand, a trailing dot is tested for twice, and the choice of extension is spread over branches. Simplify it, keeping resulting file names identical so existing cache files are still found.

The extension logic has three small redundancies. The code in `extensionFromUrl` takes the decoded path and slices it after the last slash, which is what `QUrl::fileName` already does. It then tests `dot == segment.size() - 1`, although the pattern `^\.[a-z0-9]+$` needs at least one character after the dot and so refuses a lone "." anyway. Finally, `cacheFileName` declares an empty `extension` and fills it in one of two branches, the second of which has the picture and video defaults nested inside a `value_or` call.

I use `url.fileName(QUrl::FullyDecoded)`, passing the same decoding option as today, so a percent-encoded character is treated as before. I keep the `dot < 0` test: relying on what `mid` does with a negative position would be shorter but obscure. In `cacheFileName` I name the default `fallback` and initialise `extension` once. Calling `value_or` on `explicitExtension` would look neater still, but its argument is evaluated eagerly, so the URL would be parsed even when an extension is supplied. The conditional operator avoids that.

For the key "a/Clip.MP4?v=1.2", the segment is "Clip.MP4" and the extension ".mp4", both now and afterwards. For "a/clip.", the segment is "clip.", with the dot at index 4 and a size of 5. The present code returns early there; the new code lets "." reach the pattern, which rejects it. Either way `cacheFileName` falls back to ".img" or ".mp4" according to `isImage`.

An explicit extension that is empty must still win over both the URL and the default, because an engaged optional holding an empty string is different from `std::nullopt`. An existing test relies on that, and I add a short comment so the distinction is not lost. The tests should pin down the trailing dot, a segment without a dot, a query containing a dot, and the empty explicit extension. The comments about the query and the trailing dot need rewording to match the new code.

@@ -21,12 +21,12 @@
     const QUrl url(key);
     if (!url.isValid())
         return std::nullopt;
-    // The path leaves out the query, so "a/Clip.MP4?v=1.2" yields ".mp4" and not ".2".
-    const QString path = url.path(QUrl::FullyDecoded);
-    const QString segment = path.mid(path.lastIndexOf(u'/') + 1);
+    // The file name leaves out the query, so "a/Clip.MP4?v=1.2" yields ".mp4" and not ".2".
+    const QString segment = url.fileName(QUrl::FullyDecoded);
     const qsizetype dot = segment.lastIndexOf(u'.');
-    // A segment without a dot, or ending in one such as "clip.", has no extension to offer.
-    if (dot < 0 || dot == segment.size() - 1)
+    // A segment without a dot has no extension to offer. One ending in a dot, such as "clip.", has
+    // none either: the pattern below asks for at least one character after the dot.
+    if (dot < 0)
         return std::nullopt;
     const QString extension = segment.mid(dot).toLower();
     static const QRegularExpression pattern(QStringLiteral("^\\.[a-z0-9]+$"));
@@ -42,11 +42,10 @@
 QString cacheFileName(const QString& key, bool isImage, const std::optional<QString>& explicitExtension)
 {
     const QByteArray digest = QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex();
-    QString extension;
-    if (explicitExtension)
-        extension = *explicitExtension;
-    else
-        extension = extensionFromUrl(key).value_or(isImage ? QStringLiteral(".img") : QStringLiteral(".mp4"));
+    const QString fallback = isImage ? QStringLiteral(".img") : QStringLiteral(".mp4");
+    // An explicit extension wins even when it is empty.
+    const QString extension =
+        explicitExtension ? *explicitExtension : extensionFromUrl(key).value_or(fallback);
     return QStringLiteral("media_") + QString::fromLatin1(digest) + extension;
 }
 
